The pseudo terminal test for the port diagnosis fails on a machine where the device's group has no entry in the group database. It stops there and never reaches the lock checks, although the diagnosis is documented to give the group's number in that case. The check labelled "the probe keeps no lock" also follows a probe that could not get the lock, so it proves nothing. When the test fails to take its lock, it leaves the device open. Make the test pass on such machines, really prove that probing keeps no lock, and clean up after a failure. Also check the probed owner, group number and mode, and the reason given for a free device.

The pseudo terminal test mixes two concerns. It checks who owns the device, and it checks how the device reads when it is free and when it is locked. The ownership part runs before the lock checks and contains an assertion about the machine, not about `TPortDiagnosis`: `ASSERT_NE(owner, nullptr)` after `getgrgid(info.st_gid)`. If the group database has no entry for that group, the test ends there.

That outcome is wrong by the contract of the code under test. `TFacts` documents `GroupName` as the group's name, or the number when it has none. A missing entry is therefore a supported case with a defined answer, and the test should expect that answer. Bare containers are a likely place to meet it, because their group files are often trimmed.

Take a device whose group is 4417, with no entry. Under the present lines `getgrgid` returns a null pointer, `ASSERT_NE` fails, and neither the name comparison nor the lock checks run. With the number as the fallback, the expected name becomes "4417", which is what `Probe` is documented to put into `GroupName`. On a machine where the entry exists, the expected value is still `gr_name` converted with `fromLocal8Bit`, so nothing changes there.

The second problem is in the lock checks. The comment near the end says that a lock left behind by either earlier probe would make the next one report `Held`. That is not what happens. The first probe finds the device free, and if it kept its lock, the test's own `flock` with `LOCK_NB` would fail, and the test would stop at an assertion that carries no explanation. The second probe runs while the test holds the lock, so it never gets one that it could keep.

The final check, labelled "the probe keeps no lock", directly follows that second probe. It shows that the device is free again after `close(holder)`, which is worth knowing, but it cannot show what its label claims. Suppose `Probe` leaked its lock whenever it obtained one. The final call would still return `Held` as false, because it is the call that takes the lock, and nobody looks at the device afterwards.

The remedy is to probe twice once the holder is gone. The first of these probes gets the lock again, and the second reports `Held` if the first one kept it. With a leaking `Probe` the pair gives false and then true, so the second expectation fails under the right label. With a correct `Probe` both give false. I keep the existing label for the second probe and give the first one a message about the holder's lock being gone.

The earlier evidence deserves a clear message too. Taking the test's lock right after the free probe does detect a lock that this probe left behind, so that assertion should say so. I separate a failed open from a failed lock, because the two failures point to different causes, and only the second says anything about what the probe did.

The third problem is cleanup. The test holds a raw descriptor in `holder`, and `ASSERT_EQ(flock(...), 0)` returns from the test body when it fails. `close(holder)` is then never reached, so the descriptor stays open for the rest of the test process. A small class that opens the device, tries the lock and closes the descriptor in its destructor solves this for each way out of the test. It is declared after the `TPseudoTerminal`, so it is destroyed before it.

I considered adding a `close` before the assertion or a separate failure branch. Either would work for this one exit, but the next assertion someone adds between open and close would need the same care. The class also has an explicit release, because the test has to drop the lock halfway through and go on probing. The release resets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted for the same reason, as `TPseudoTerminal` already does.

The flags stay as they are: `O_RDONLY | O_NOCTTY` for the open, `LOCK_EX | LOCK_NB` for the lock. The comments explaining them move along with the calls. In particular, the test still depends on a `flock` lock belonging to the open file description, which is why a lock from the same process conflicts with the one that `Probe` tries to take. I keep the check that `HolderPid` is 0 while our own process holds the device.

I move the ownership checks into a test of their own. Then a surprise in the user or group database cannot hide the result of the lock checks, and a failure names the right subject. Looking the group up through a helper that returns a `QString` also copies the name at once, which matters because `getgrgid` returns a pointer to static storage.

With that test in place, it makes sense to compare the other facts that describe access. The current lines only check that `Mode` is a character device and what the group is called. The owner's name, the group's number and the permission bits are not compared with what `stat` says, although the permission denied text can show owner, group and mode. `OwnerName` has the same documented fallback to a number, so the user lookup needs the same treatment and `pwd.h` has to be included. The check with `S_ISCHR` stays where it is.

The free probe should also go through `Reason` once. The header says that the component's message is given when the device opened and was free, and at present only a record filled in by hand exercises that. Passing the facts of the real free device to `Reason` and expecting `ComponentMessage` back connects the two halves. The comment on that constant then has to mention this second use, and the introduction at the top can no longer speak of "the other two" tests.

I leave two things out. I do not force a group without a name by changing the device's group, because that probably needs privileges that an ordinary test run does not have. I also do not start a second process to hold the lock and expect its pid, since `HolderPid` may be 0 when the holder is not known, and whether the lock table names it probably depends on the environment. The existing table already covers the wording for a group without a name and for a named holder, so these omissions cost little.

@@ -1,8 +1,8 @@
 /*
  * Checks that TPortDiagnosis turns what is known about a serial device into a sentence the user
  * can act on. Facts flow one way, from Probe into a TFacts record and from there into Reason. One
- * test fills the record by hand, so the wording needs no hardware; the other two let Probe gather
- * it from a pseudo terminal and from paths that are no serial port.
+ * test fills the record by hand, so the wording needs no hardware; the others let Probe gather it
+ * from a pseudo terminal and from paths that are no serial port.
  */
 #include "PortDiagnosis.h"
 #include "PseudoTerminal.h"
@@ -13,14 +13,15 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Handed to Reason as its fallback: the last row of the table expects this very text back when the
-// facts show nothing wrong.
+// Handed to Reason as its fallback: the last row of the table and the probe of a free pseudo
+// terminal expect this very text back, because their facts show nothing wrong.
 constexpr const char* ComponentMessage = "COM Port Error: Unable to open com port on /dev/ttyUSB0";
 
 // A serial device of group dialout (crw-rw----), as Debian makes them.
@@ -34,6 +35,18 @@
     facts.GroupName = "dialout";
     facts.IsTerminal = true;
     return facts;
+}
+
+// The names Probe is expected to give for the owner and the group of a device. An id without an
+// entry in the user or group database, as in a bare container, reads as its number.
+QString UserNameOf(uid_t User) {
+    const passwd* entry = getpwuid(User);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(User);
+}
+
+QString GroupNameOf(gid_t Group) {
+    const group* entry = getgrgid(Group);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(Group);
 }
 
 struct TReasonCase {
@@ -123,6 +136,39 @@
     }
 }
 
+// The lock the serial component takes, from a description of the device of the test's own. A flock
+// lock belongs to the open file description, so it conflicts with a separate open of the device
+// even within one process. The lock goes with the object, also when an assertion ends the test
+// early.
+class TDeviceLock {
+public:
+    explicit TDeviceLock(const QString& DevicePath)
+        : FDescriptor(open(DevicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY)) {
+        // LOCK_NB makes a device locked already fail the test instead of hanging it.
+        FTaken = IsOpen() && flock(FDescriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TDeviceLock() { Release(); }
+
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    bool IsTaken() const { return FTaken; }
+
+    // Closes the only descriptor of this description, which drops the lock.
+    void Release() {
+        if (IsOpen()) {
+            close(FDescriptor);
+        }
+        FDescriptor = -1;
+        FTaken = false;
+    }
+
+private:
+    int FDescriptor = -1;
+    bool FTaken = false;
+};
+
 TEST(PortDiagnosis, ProbesAPseudoTerminalFreeAndHeld) {
     TPseudoTerminal terminal;
     ASSERT_TRUE(terminal.IsOpen());
@@ -132,30 +178,37 @@
     EXPECT_TRUE(free.IsTerminal);
     EXPECT_FALSE(free.Held);
     EXPECT_TRUE(S_ISCHR(free.Mode));
-    struct stat info = {};
-    ASSERT_EQ(stat(terminal.Path().toLocal8Bit().constData(), &info), 0);
-    // The group of a pseudo terminal depends on the system, so the expected name is looked up
-    // instead of written down as dialout.
-    const group* owner = getgrgid(info.st_gid);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(free.GroupName, QString::fromLocal8Bit(owner->gr_name)) << "the device's group";
-
-    // The lock the serial component takes, from a description of the device of our own.
-    const int holder = open(terminal.Path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    // A flock lock belongs to the open file description, so it conflicts with a separate open of
-    // the device even within one process. LOCK_NB makes a device locked already fail the test
-    // instead of hanging it.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(TPortDiagnosis::Reason(free, ComponentMessage).toStdString(), ComponentMessage)
+        << "nothing is wrong with a free device";
+
+    // The probe above found the device free, so a lock that it left behind would be in the way.
+    TDeviceLock holder(terminal.Path());
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.IsTaken()) << "the probe of the free device keeps no lock";
     const TPortDiagnosis::TFacts held = TPortDiagnosis::Probe(terminal.Path());
     EXPECT_TRUE(held.Held);
     EXPECT_EQ(held.HolderPid, 0) << "our own process is not named as the holder";
     EXPECT_EQ(TPortDiagnosis::Reason(held, ComponentMessage).toStdString(),
               "the device is busy: held by another program");
-    // Closing the only descriptor of this description drops the lock. A lock left behind by either
-    // earlier probe would make the next one report Held.
-    close(holder);
+    holder.Release();
+    // The probe of the held device got no lock, so it had none to leave behind. The first probe
+    // here can take the lock again; the second would report Held if the first had kept it.
+    EXPECT_FALSE(TPortDiagnosis::Probe(terminal.Path()).Held) << "the lock went with its holder";
     EXPECT_FALSE(TPortDiagnosis::Probe(terminal.Path()).Held) << "the probe keeps no lock";
+}
+
+TEST(PortDiagnosis, ProbesWhoMayUseAPseudoTerminal) {
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    struct stat info = {};
+    ASSERT_EQ(stat(terminal.Path().toLocal8Bit().constData(), &info), 0);
+    const TPortDiagnosis::TFacts facts = TPortDiagnosis::Probe(terminal.Path());
+    EXPECT_EQ(facts.Mode, info.st_mode);
+    EXPECT_EQ(facts.Group, info.st_gid);
+    // Owner and group of a pseudo terminal depend on the system, so the expected names are looked
+    // up instead of written down as root and dialout.
+    EXPECT_EQ(facts.OwnerName, UserNameOf(info.st_uid)) << "the device's owner";
+    EXPECT_EQ(facts.GroupName, GroupNameOf(info.st_gid)) << "the device's group";
 }
 
 TEST(PortDiagnosis, ProbesWhatIsNoSerialPort) {
